When a Schematron schema has several faults, compiling it reports the first one and stops. An author who left out a context, a test and a diagnostic has to fix and recompile once for each. The compile error should list the different problems found in the keys, lets and patterns being compiled, in the order they are met and each with its place, up to 20, and then say that there are more. A schema with one fault should read as it does today. A bad namespace declaration or an unknown phase may still end the compile there.

The compile is built as a chain of early returns. `Fail` assigns one string to `error` and returns false, and the steps above it pass that false upwards: a bad `test` ends `CompileCheck`, which ends the rule body, and `Compile` gives up on the whole schema. The text that reaches the caller therefore describes the first fault met and says nothing about the rest.

Most of these faults are independent of one another. An assert without a test says nothing about whether the next assert is sound, and one pattern's context does not affect another pattern's lets. The code stops because the return values make it stop, and in most places the next step does not need the result of the failed one.

Two things have to change together: where a fault is stored, and what a step does after recording one. For the first, `Fail` hands its text to a new `AddProblem`, which keeps a list, and `Error()` joins that list with "; ". I choose that separator over line breaks because `SchematronCompiled` describes `error` as being in words, and callers probably show it as running text. Each entry made through `Fail` starts with its place, so the entries stay easy to tell apart.

For the second, I could give each function an `ok` flag and combine the results on the way up. One forgotten combination would then hand out a rule set with a null query in it. I prefer to let the list decide: `Compile` ends with `return problems_.empty()`, so anything recorded anywhere refuses the schema. A false from an inner step then means only that this step was cut short, and its caller may ignore it. `ReadKeys`, `CompileMessage` and `CompileCheck` are no longer cut short at all, so they become void.

As an example, take a rule with no `context` that holds one assert with no `test` and a second assert whose `diagnostics` is "d1 d2", neither of which exists. Under the present lines the result is "a rule needs a context" with its place, and nothing more. Under the new lines the same text comes first, followed by "an assert needs a test", "there is no diagnostic 'd1'" and "there is no diagnostic 'd2'", each with its place.

The first entry stays the same because I keep the order in which things are compiled: keys, the schema's lets, the phase, then the patterns. For a schema with a single fault the list has one entry and `Error()` adds no separator, so the text is exactly what `Fail` builds today. This matters for any test or caller that looks for a particular message.

Duplicates need care. An abstract rule is compiled again for every rule that extends it, and a diagnostic for every check that names it, so one bad query in either would be recorded many times with the same place and the same text. `AddProblem` drops a text that is already in the list. An abstract pattern whose parameters produce different expressions still gives different texts, and those are worth keeping because the fault may lie in the parameter.

A schema written for another query language could fail in nearly every query. I list 20 different problems and then append "; and more". Compilation does not stop at that limit, since the remaining work is no more than what a valid schema costs. I do not give a count of the rest, because a dropped text is not remembered and could be counted twice.

Loops of abstract rules are the one case where carrying on would be harmful. The depth check stops at 16, and today its failure ends everything. If a rule extended itself twice and each level went on to its second `extends` after the first had failed, the work would double at every level, which is about 65,000 visits. So `CompileRuleBody` still returns false for a loop and unwinds the whole rule. A missing base rule, or an `extends` without `rule`, is only recorded before the loop moves to the next child.

`CompileXPath` has a dependency on stopping early that is easy to miss. It clears `xpath_.message` before each expression but leaves `xpath_.position` alone, which is harmless while the first error is also the last. Once compiles follow a failure, an earlier offset of 3 could survive into a later failure for which libxml2 gives no message, and the text would become "it cannot be compiled at character 4". Resetting `position` to -1 beside the message prevents that.

Some steps still have to end where they do. `ReadNamespaces` stops `Compile` on failure, because a missing prefix would make sound contexts and keys look broken. An unknown phase also stops it, because there is no telling which patterns were wanted. That branch assigns `error` directly today, which would overwrite faults already found in keys or lets, so it now goes through `AddProblem` and still names no place. A pattern whose `is-a` names no abstract pattern has no body to read, so it alone is skipped.

Other steps go further than before. A rule whose context is missing or does not compile still has its subject, lets and checks examined, and a pattern with `documents` is refused as now but its rules are examined too. A fault in a phase's let no longer hides the patterns that phase activates. A key that fails does not prevent the contexts from being compiled. I expect a context calling `key()` to compile without that key, since the lookup probably happens at match time, but this should be checked with a small schema.

Going on means that `out_` can hold null queries and a rule with a null match while the compile runs. Nothing in the compile evaluates them. `CompileMessage` skips a part whose query failed, so the merging of text pieces still sees only sound parts. Since `Compile` returns false whenever the list is not empty, such an `Impl` never becomes a `SchematronRules`.

Tests should pin down the example above, with the order of its four messages. They should also cover a bad key together with an unknown phase, both reported; one faulty abstract rule extended by two rules, reported once; and 21 different bad tests, giving 20 entries and the closing "and more". A self-extending rule with two `extends` should finish quickly with the loop message. A schema with a single fault should keep its present text, and a failed compile should always leave `rules` null.

@@ -144,26 +144,34 @@
 // that verdict. holder_ is the element whose namespace declarations give prefixes to every pattern
 // and key. params_ points into CompilePattern's frame and is set only while an abstract pattern's
 // instance is compiled.
+//
+// A fault is recorded in problems_ and the compile goes on with what does not depend on it, so
+// that one compile names many faults. A step that gives false was cut short; its caller may go on.
+// out_ can then hold null queries, which is why Compile gives true only when nothing was recorded.
 class Compiler {
 public:
     Compiler(SchematronRules::Impl& out, xmlNode* root) : out_(out), root_(root) {}
     bool Compile(const std::string& phase);
     SchematronProblem problem = SchematronProblem::DoesNotCompile;
-    std::string error;
+    // The recorded problems as one text, in the order they were met.
+    std::string Error() const;
 
 private:
+    // Different problems listed for one schema; past these the text only says there are more.
+    static constexpr std::size_t kMaxProblems = 20;
+    // Both always give false, for a step that stops there.
+    bool AddProblem(const std::string& text);
     bool Fail(const xmlNode* where, const std::string& what) {
-        error = Where(where) + ": " + what;
-        return false;
+        return AddProblem(Where(where) + ": " + what);
     }
     std::string Query(const xmlNode* node, const char* attribute) const;
     XPathPtr CompileXPath(const std::string& expr, const xmlNode* where, const char* what);
     bool ReadNamespaces();
-    bool ReadKeys();
+    void ReadKeys();
     bool SelectPhase(std::string phase, std::vector<std::string>& active, bool& all);
     bool CompileLet(xmlNode* node, std::vector<Let>& into);
-    bool CompileMessage(xmlNode* node, std::vector<MessagePart>& into);
-    bool CompileCheck(xmlNode* node, const std::string& ruleRole, Check& check);
+    void CompileMessage(xmlNode* node, std::vector<MessagePart>& into);
+    void CompileCheck(xmlNode* node, const std::string& ruleRole, Check& check);
     bool CompileRuleBody(xmlNode* rule, xmlNode* pattern, const std::string& role, Rule& into,
                          int depth);
     bool CompileRule(xmlNode* node, xmlNode* pattern, Rule& rule);
@@ -175,7 +183,30 @@
     xmlNode* holder_ = nullptr;
     const Params* params_ = nullptr; // while compiling an abstract pattern's instance
     XPathCompileContext xpath_;
+    std::vector<std::string> problems_; // no text twice, at most kMaxProblems
+    bool more_ = false;                 // a problem was met that problems_ had no room for
 };
+
+// An abstract rule is compiled again for each rule that extends it, and a diagnostic for each
+// check that names it, so the same problem can be met many times; it is listed once.
+bool Compiler::AddProblem(const std::string& text) {
+    if (std::find(problems_.begin(), problems_.end(), text) != problems_.end())
+        return false;
+    if (problems_.size() < kMaxProblems)
+        problems_.push_back(text);
+    else
+        more_ = true;
+    return false;
+}
+
+std::string Compiler::Error() const {
+    std::string all;
+    for (const std::string& text : problems_)
+        all += (all.empty() ? "" : "; ") + text;
+    if (more_)
+        all += "; and more";
+    return all;
+}
 
 // An attribute that holds a query, with the parameters of the abstract
 // pattern being instantiated put in ($name, not $name2 for $name).
@@ -208,6 +239,7 @@
     // Cleared so that Collect records this expression's first error and not one left from an
     // earlier compile.
     xpath_.message.clear();
+    xpath_.position = -1;
     XPathPtr compiled(xpath_.ctxt ? Libxml().xmlXPathCtxtCompile(xpath_.ctxt.get(), XmlChars(expr))
                                   : nullptr);
     // Checked after a successful compile, because libxml2 may accept text that ends inside an open
@@ -223,7 +255,7 @@
         // Shown one-based: an error at offset 3 is reported "at character 4".
         if (xpath_.position >= 0)
             why += " at character " + std::to_string(xpath_.position + 1);
-        // Callers see a null result with error already set, so they only return false.
+        // Callers see a null result with the problem already recorded, so they need not report it.
         Fail(where,
              std::string("the ") + what + " '" + expr + "' is not an XPath 1.0 expression: " + why);
     }
@@ -274,7 +306,7 @@
 
 // Keys for key(): ISO schemas declare them as xsl:key, 1.5 schemas as key
 // (match, path).
-bool Compiler::ReadKeys() {
+void Compiler::ReadKeys() {
     // Only the schema's direct children are read. 1.5 keys give their value in path where xsl:key
     // uses use.
     for (xmlNode* n = root_->children; n != nullptr; n = n->next) {
@@ -286,9 +318,10 @@
         const std::string name = Attribute(n, "name");
         const std::string match = Attribute(n, "match");
         const std::string use = Attribute(n, xslKey ? "use" : "path");
-        if (name.empty() || match.empty() || use.empty())
-            return Fail(n, "a key needs a name, a match and a " +
-                               std::string(xslKey ? "use" : "path"));
+        if (name.empty() || match.empty() || use.empty()) {
+            Fail(n, "a key needs a name, a match and a " + std::string(xslKey ? "use" : "path"));
+            continue;
+        }
         XsltErrorCapture capture;
         // Either sign fails the key: a nonzero return, or any error text libxslt reported while
         // still returning 0. Keys go into out_.stylesheet, which is why they must be read before
@@ -296,10 +329,10 @@
         if (Libxml().xsltAddKey(out_.stylesheet.get(), XmlChars(name), nullptr, XmlChars(match),
                        XmlChars(use), holder_) != 0 ||
             !capture.text().empty())
-            return Fail(n, "the key '" + name + "' cannot be compiled: " + Tidy(capture.text()));
-        ++out_.keyCount;
-    }
-    return true;
+            Fail(n, "the key '" + name + "' cannot be compiled: " + Tidy(capture.text()));
+        else
+            ++out_.keyCount;
+    }
 }
 
 // phase is taken by value so that empty or "#DEFAULT" can be replaced by defaultPhase. With
@@ -328,15 +361,14 @@
         for (xmlNode* a = n->children; a != nullptr; a = a->next) {
             if (IsSchematron(a, "active"))
                 active.push_back(Attribute(a, "pattern"));
-            else if (IsSchematron(a, "let") && !CompileLet(a, out_.globals))
-                return false;
+            else if (IsSchematron(a, "let"))
+                CompileLet(a, out_.globals);
         }
         return true;
     }
-    // Set directly, not through Fail, so this error names no place in the schema.
-    error = "the schema has no phase '" + phase + "'" +
-            (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")");
-    return false;
+    // Added directly, not through Fail, so this error names no place in the schema.
+    return AddProblem("the schema has no phase '" + phase + "'" +
+                      (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
 }
 
 bool Compiler::CompileLet(xmlNode* node, std::vector<Let>& into) {
@@ -356,7 +388,7 @@
     return true;
 }
 
-bool Compiler::CompileMessage(xmlNode* node, std::vector<MessagePart>& into) {
+void Compiler::CompileMessage(xmlNode* node, std::vector<MessagePart>& into) {
     for (xmlNode* n = node->children; n != nullptr; n = n->next) {
         std::string query;
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE ||
@@ -375,12 +407,13 @@
             // A name with no path names the context node: name(.).
             query = "name(" + (path.empty() ? std::string(".") : path) + ")";
         } else if (IsSchematron(n, "value-of")) {
-            if (!HasAttribute(n, "select"))
-                return Fail(n, "a value-of needs a select");
+            if (!HasAttribute(n, "select")) {
+                Fail(n, "a value-of needs a select");
+                continue;
+            }
             query = "string((" + Query(n, "select") + "))";
         } else if (n->type == XML_ELEMENT_NODE) {
-            if (!CompileMessage(n, into)) // emph, dir, span and the like: their text
-                return false;
+            CompileMessage(n, into); // emph, dir, span and the like: their text
             continue;
         } else {
             continue;
@@ -389,33 +422,28 @@
         part.query =
             CompileXPath(query, n, IsSchematron(n, "name") ? "name path" : "value-of select");
         if (!part.query)
-            return false;
+            continue;
         into.push_back(std::move(part));
     }
-    return true;
-}
-
-bool Compiler::CompileCheck(xmlNode* node, const std::string& ruleRole, Check& check) {
+}
+
+// The test, the subject, the message and the diagnostics are each compiled whatever is wrong with
+// the others.
+void Compiler::CompileCheck(xmlNode* node, const std::string& ruleRole, Check& check) {
     check.report = IsSchematron(node, "report");
     check.id = Attribute(node, "id");
     // An assert with no role takes its rule's role, and the severity follows whichever role is
     // used.
     check.role = HasAttribute(node, "role") ? Attribute(node, "role") : ruleRole;
     check.severity = SeverityOf(check.role);
-    if (!HasAttribute(node, "test"))
-        return Fail(node,
-                    std::string("an ") + (check.report ? "report" : "assert") + " needs a test");
     check.test = Query(node, "test");
-    check.query = CompileXPath(check.test, node, "test");
-    if (!check.query)
-        return false;
-    if (HasAttribute(node, "subject")) {
+    if (HasAttribute(node, "test"))
+        check.query = CompileXPath(check.test, node, "test");
+    else
+        Fail(node, std::string("an ") + (check.report ? "report" : "assert") + " needs a test");
+    if (HasAttribute(node, "subject"))
         check.subject = CompileXPath(Query(node, "subject"), node, "subject");
-        if (!check.subject)
-            return false;
-    }
-    if (!CompileMessage(node, check.message))
-        return false;
+    CompileMessage(node, check.message);
     const std::string names = Attribute(node, "diagnostics");
     // The diagnostics attribute is split on white space. "d1  d2" yields d1 then d2, and an id
     // that matches no diagnostic fails the check.
@@ -426,16 +454,16 @@
         at = std::min(names.find_first_of(" \t\r\n", start), names.size());
         const std::string id = names.substr(start, at - start);
         xmlNode* diagnostic = FindById("diagnostic", id, root_);
-        if (diagnostic == nullptr)
-            return Fail(node, "there is no diagnostic '" + id + "'");
+        if (diagnostic == nullptr) {
+            Fail(node, "there is no diagnostic '" + id + "'");
+            continue;
+        }
         // A " " text part goes before each diagnostic's parts, so the texts of several diagnostics
         // do not run together in the one list.
         check.diagnostics.emplace_back();
         check.diagnostics.back().text = " ";
-        if (!CompileMessage(diagnostic, check.diagnostics))
-            return false;
-    }
-    return true;
+        CompileMessage(diagnostic, check.diagnostics);
+    }
 }
 
 // Depth first, in document order; the first match wins, so a duplicate id resolves to its first
@@ -462,24 +490,28 @@
     // passed down.
     for (xmlNode* n = rule->children; n != nullptr; n = n->next) {
         if (IsSchematron(n, "let")) {
-            if (!CompileLet(n, into.lets))
-                return false;
+            CompileLet(n, into.lets);
         } else if (IsSchematron(n, "assert") || IsSchematron(n, "report")) {
             Check check;
-            if (!CompileCheck(n, role, check))
-                return false;
+            CompileCheck(n, role, check);
             into.checks.push_back(std::move(check));
         } else if (IsSchematron(n, "extends")) {
-            if (!HasAttribute(n, "rule"))
-                return Fail(n, "an extends without a rule (extends by href) is not supported");
+            if (!HasAttribute(n, "rule")) {
+                Fail(n, "an extends without a rule (extends by href) is not supported");
+                continue;
+            }
             const std::string id = Attribute(n, "rule");
             // The pattern being compiled is searched first: for an instance of an abstract
             // pattern, this is the abstract pattern's body. The whole schema is searched next.
             xmlNode* base = FindById("rule", id, pattern);
             if (base == nullptr)
                 base = FindById("rule", id, root_);
-            if (base == nullptr || Attribute(base, "abstract") != "true")
-                return Fail(n, "there is no abstract rule '" + id + "' to extend");
+            if (base == nullptr || Attribute(base, "abstract") != "true") {
+                Fail(n, "there is no abstract rule '" + id + "' to extend");
+                continue;
+            }
+            // A loop is the one fault that ends the whole rule: going on would follow it again
+            // from every other extends at every depth.
             // A rule that extends itself, directly or through others, fails at depth 16 instead of
             // recursing without end. A rule extending A, which extends B, compiles A at depth 1
             // and B at depth 2.
@@ -495,9 +527,10 @@
 
 bool Compiler::CompileRule(xmlNode* node, xmlNode* pattern, Rule& rule) {
     rule.context = Query(node, "context");
-    if (CollapseSpace(rule.context).empty())
-        return Fail(node, "a rule needs a context");
-    {
+    // Without a usable context the rule's subject, lets and checks are still compiled.
+    if (CollapseSpace(rule.context).empty()) {
+        Fail(node, "a rule needs a context");
+    } else {
         // The capture's scope is confined to the pattern compile; any text it gathers fails the
         // rule even when a pattern is returned.
         XsltErrorCapture capture;
@@ -507,16 +540,13 @@
                                             holder_, out_.stylesheet.get(), nullptr));
         if (!rule.match || !capture.text().empty()) {
             const std::string why = Tidy(capture.text());
-            return Fail(node, "the context '" + rule.context + "' is not an XSLT 1.0 pattern" +
-                                  (why.empty() ? std::string() : ": " + why));
+            Fail(node, "the context '" + rule.context + "' is not an XSLT 1.0 pattern" +
+                           (why.empty() ? std::string() : ": " + why));
         }
     }
     rule.kinds = KindsOf(rule.context);
-    if (HasAttribute(node, "subject")) {
+    if (HasAttribute(node, "subject"))
         rule.subject = CompileXPath(Query(node, "subject"), node, "subject");
-        if (!rule.subject)
-            return false;
-    }
     return CompileRuleBody(node, pattern, Attribute(node, "role"), rule, 0);
 }
 
@@ -524,7 +554,7 @@
     // ISO patterns are named by id, 1.5 ones by name; id wins when both are present.
     pattern.name = HasAttribute(node, "id") ? Attribute(node, "id") : Attribute(node, "name");
     if (HasAttribute(node, "documents"))
-        return Fail(node, "patterns over other documents (documents=) are not supported");
+        Fail(node, "patterns over other documents (documents=) are not supported");
     xmlNode* body = node;
     Params params;
     // An instance takes its lets and rules from the abstract pattern, with its own param children
@@ -539,22 +569,21 @@
                 params.emplace_back(Attribute(p, "name"), Attribute(p, "value"));
         params_ = &params;
     }
-    bool ok = true;
-    // Stops at the first failure. Abstract rules are skipped here and are only reached through
-    // extends.
-    for (xmlNode* n = body->children; n != nullptr && ok; n = n->next) {
+    // A failed let or rule does not stop the others. Abstract rules are skipped here and are only
+    // reached through extends.
+    for (xmlNode* n = body->children; n != nullptr; n = n->next) {
         if (IsSchematron(n, "let")) {
-            ok = CompileLet(n, pattern.lets);
+            CompileLet(n, pattern.lets);
         } else if (IsSchematron(n, "rule") && Attribute(n, "abstract") != "true") {
             Rule rule;
-            ok = CompileRule(n, body, rule);
+            CompileRule(n, body, rule);
             pattern.kinds |= rule.kinds;
             pattern.rules.push_back(std::move(rule));
         }
     }
     // Cleared on both success and failure, because params points into this frame.
     params_ = nullptr;
-    return ok;
+    return true;
 }
 
 bool Compiler::Compile(const std::string& phase) {
@@ -563,13 +592,15 @@
     if (!out_.stylesheet)
         return Fail(root_, "out of memory");
     // Namespaces go before keys, since xsltAddKey resolves prefixes through holder_.
-    if (!ReadNamespaces() || !ReadKeys())
+    // Without its namespaces a schema's sound contexts would be reported too, so this one stops.
+    if (!ReadNamespaces())
         return false;
+    ReadKeys();
     // Schema-level lets are compiled before the phase is chosen, so a phase's lets follow them in
     // globals.
     for (xmlNode* n = root_->children; n != nullptr; n = n->next)
-        if (IsSchematron(n, "let") && !CompileLet(n, out_.globals))
-            return false;
+        if (IsSchematron(n, "let"))
+            CompileLet(n, out_.globals);
     std::vector<std::string> active;
     bool all = true;
     if (!SelectPhase(phase, active, all))
@@ -583,13 +614,12 @@
         if (!all && std::find(active.begin(), active.end(), id) == active.end())
             continue;
         Pattern pattern;
-        if (!CompilePattern(n, pattern))
-            return false;
+        CompilePattern(n, pattern);
         // The union over the compiled patterns of the node kinds any of their rules can match.
         out_.kinds |= pattern.kinds;
         out_.patterns.push_back(std::move(pattern));
     }
-    return true;
+    return problems_.empty();
 }
 
 // The schema's dialect, or why it is not one this engine checks.
@@ -653,7 +683,7 @@
             return result;
         }
         result.problem = compiler.problem;
-        result.error = compiler.error;
+        result.error = compiler.Error();
     }
     // Errors from judging or compiling are prefixed with the schema's path: "Schematron schema
     // 's.sch': the schema has no phase 'full' (it has none)".
